When the process-info resolver reports an answer or the outcome of its initialisation, the work that waits in the main queue owns the manager. A host that drops its last reference in that moment gets control back while the manager lives on, and the teardown happens later, inside that queued work. Requests from the accessor and for a process launch already wait without keeping the manager alive. Queued resolver answers should behave the same way and be dropped when the manager is gone. The rule for such deferred work should be stated once, with usability and shut-down conditions unchanged.

The manager hands work to its main queue in four situations: the accessor asks for the back end, the resolver reports process info, the resolver reports that it is initialised, and a failed fetch asks for a new process launch. In each of them the code locks `weak_from_this()`, takes the queue from `currentSharedData()` and enqueues a lambda. The four lambdas do not agree on how they hold the manager while they wait.

The accessor callback and `requestProcessLaunch` capture a `std::weak_ptr<ManagerImpl>` and lock it again when the task runs. `processInfoResolved` and `resolverInitialized` capture `self`, a `shared_ptr`, so the queued task is an owner. The comment in `processInfoResolved` even says so: the manager lives until the task has run, and the deleter may run from the task. That contradicts the comment above the deleter, which says that a thread of the host waits for the teardown, so that the manager is gone when its last reference is.

A concrete sequence shows the difference. The main queue is busy with a long task, a background thread calls `processInfoResolved`, and the host holds the only other reference. After the call the use count is 2: the host and the queued lambda. The host then releases its reference, the count goes to 1, and the host carries on at once. The manager is still alive, and it is destroyed only when the queue reaches the lambda, handles the answer and lets the captured `self` go.

With a weak capture the same sequence has a use count of 1 after the call. When the host releases its reference the count goes to 0, and the deleter starts on the host's thread, which is where that thread is meant to wait. When the queue reaches the answer, `lock()` returns an empty pointer and the answer is dropped. Nobody is left who could use the answer, so dropping it loses nothing of value to the host.

I could simply replace the two strong captures with weak ones. That fixes the lifetime, but it leaves four copies of the same lock, enqueue and lock-again sequence, and the mismatch arose precisely because each copy decides for itself. I prefer one function, `postToManager`, which takes the weak pointer and the work. It never lets a strong reference into the queue, and the work receives the manager as a reference that is valid while it runs.

The conditions at run time are not the same everywhere, so the function has to be told which one applies. The accessor request runs only on a usable manager, which `lockUsableSelf` decides through `checkUsable`. The resolver's answers must not be held to that, because they arrive while the manager is still initialising, when `checkUsable` throws error 14. If they used the stricter test, the initialisation could never finish. The enumeration `Admission` therefore has two values, `WhenUsable` and `UnlessShut`, and each call names the one it needs.

The check itself goes into `runOnManager`, separate from the posting. The message forwarder set in `setUpAccessorAPI_` needs exactly this check without a queue: it locks a usable manager on the thread where the message arrives and calls `handleMessage`. Letting it use the same function keeps one definition of what admission means. Its behaviour does not change, and it still answers nothing when the manager is gone or unusable.

In `runOnManager` I ask `isShut` only in the `UnlessShut` branch. For `WhenUsable` the call to `lockUsableSelf` already covers a shut manager, since `checkUsable` throws error 16 there. The forwarder also runs off the main queue, whereas `isShut` goes through `sharedData()`, whose reference is promised to stay good only on the main queue. The `UnlessShut` calls all reach the check from a task on the main queue, so they meet that condition.

`onProcessInfoResolved_` keeps its own test of `isShut`. It is a main-queue entry in its own right, and `requestProcessInfo` calls it directly when there is no resolver, so it cannot rely on the queued path having checked. For a queued answer the second test is redundant but harmless. The comment there explains the check only by the gap between posting and running, so it needs to name the direct call instead.

For `requestProcessLaunch` the filter on the error stays in front, so a null error, a timeout or a chain without an HTTP-domain error still posts nothing. Inside the task the test for a present manager and for a shut one moves into the shared function. The test for `processInfoResolver` stays in the work, because it concerns this one action. For example, a connection-lost error over an HTTP error on a live manager with a resolver still logs the line and calls `launchProcess`; after the resolver is released, the task still does nothing.

One case remains in which a task is the last owner. While the work runs, `runOnManager` holds a strong reference, and the host may release its own in that interval. The teardown then follows on the main queue when the work returns. This is unavoidable, because the manager must not disappear under running code, and the launch and accessor tasks already behave this way. What goes away is ownership during the wait in the queue, which can last arbitrarily long.

The posting thread also holds a strong reference for the short time it needs to find the queue. If the host releases its reference in that window, the deleter runs on the posting thread once `postToManager` returns. The accessor and launch paths already allow this today, and the deleter is written for both kinds of thread: one of the SDK's queues hands the teardown to the main queue instead of waiting for it. A task that was posted just before then finds the manager gone.

A request that still waits for the connection when the manager goes away with an unhandled answer is probably answered as the state machine is torn down. That deserves a check, but it is not a new situation: the same happens today when the last reference goes just before the resolver posts its answer. The change only makes the outcome independent of whether the answer has reached the queue yet.

A test should block the main queue, call `processInfoResolved` from another thread, and release the only reference on a further thread. A `weak_ptr` to the manager must then expire while the queue is still blocked; under the present code it stays lockable until the task has run. After the queue is unblocked, the releasing thread must return. The same sequence with `resolverInitialized` covers the second answer. A further case should deliver an answer to a manager that is still initialising and see it handled, which pins the difference between the two admissions.

@@ -4,7 +4,8 @@
  * from startProcessInfoResolver through requestProcessInfo to processInfoResolved, whose result
  * createHTTPSession turns into a session that adoptSession stores in the shared data. Answers from
  * the resolver are moved to the main queue before they touch the machine, and are dropped there
- * once the manager is shut. The last reference to a manager ends in a deleter that shuts it down
+ * once the manager is shut or gone: work that waits in the queue holds the manager weakly, so it
+ * does not prolong its life. The last reference to a manager ends in a deleter that shuts it down
  * before freeing it.
  */
 #include "manager/ManagerImpl.h"
@@ -121,6 +122,47 @@
 private:
     ManagerImpl* manager;
 };
+
+// What a manager must still be for a callback or a queued task to do its work on it.
+enum class Admission {
+    // Initialised and not shut: for what only a running manager can serve.
+    WhenUsable,
+    // Not shut, but perhaps still initialising: the resolver's answers are what an initialisation
+    // waits for, so they must not be held to WhenUsable. Main queue only.
+    UnlessShut,
+};
+
+// Runs the work on the manager, on the calling thread, or drops it when the manager is gone or not
+// admitted. The manager is kept alive while the work runs.
+template <class Work>
+void runOnManager(const std::weak_ptr<ManagerImpl>& manager, Admission admission, const Work& work) {
+    std::shared_ptr<ManagerImpl> admitted;
+    if (admission == Admission::WhenUsable) {
+        admitted = ManagerImpl::lockUsableSelf(manager);
+    } else {
+        admitted = manager.lock();
+        if (admitted && admitted->isShut()) {
+            return;
+        }
+    }
+    if (admitted) {
+        work(*admitted);
+    }
+}
+
+// Hands work for a manager to its main queue. Any thread. The waiting task holds the manager weakly:
+// a strong reference would let the manager outlive its last owner until the queue reaches the task.
+// Admission is judged when the task runs, because the manager may be shut or freed before that.
+template <class Work>
+void postToManager(const std::weak_ptr<ManagerImpl>& manager, Admission admission, Work work) {
+    // Needed only to find the queue; let go of when this function returns.
+    const std::shared_ptr<ManagerImpl> present = manager.lock();
+    if (!present) {
+        return;
+    }
+    present->currentSharedData()->mainQueue.enqueue(
+        [manager, admission, work = std::move(work)] { runOnManager(manager, admission, work); });
+}
 
 // The last owner of a manager shuts an initialised manager down on the manager's main queue and frees
 // it. A thread of the host waits for that, so that the manager is gone when its last reference is. A
@@ -164,22 +206,15 @@
     return std::shared_ptr<ManagerImpl>(new ManagerImpl(), ShutDownAndDelete());
 }
 
-// The callback holds a raw pointer, which is fine while the accessor belongs to the manager.
-// Locking the weak pointer fails once the last reference is gone, so a request made during
-// teardown ends there. The queued task holds the manager weakly too, so a waiting request does not
-// prolong its life.
+// The callback holds a raw pointer, which is fine while the accessor belongs to the manager. A
+// request made during teardown ends in postToManager, since the weak pointer can no longer be
+// locked once the last reference is gone.
 ManagerImpl::ManagerImpl()
     : accessorAPIImpl(std::make_unique<AccessorAPIImpl>([this] {
         // The accessor may ask on any thread; the machine is asked on the main queue.
-        const std::shared_ptr<ManagerImpl> self = weak_from_this().lock();
-        if (!self) {
-            return;
-        }
-        self->currentSharedData()->mainQueue.enqueue([manager = std::weak_ptr<ManagerImpl>(self)] {
-            if (const std::shared_ptr<ManagerImpl> usable = lockUsableSelf(manager)) {
-                events::AccessorAPIFnCall call;
-                usable->dispatchToBackEnd(call);
-            }
+        postToManager(weak_from_this(), Admission::WhenUsable, [](ManagerImpl& self) {
+            events::AccessorAPIFnCall call;
+            self.dispatchToBackEnd(call);
         });
     })) {
     // Set in the body, when the other members exist, because the state receives a pointer to the
@@ -344,19 +379,17 @@
 // --- NotifyProcessInfo ---------------------------------------------------------------------------------
 
 void ManagerImpl::processInfoResolved(ValueOrError<ProcessInfo> result) {
-    // May be called off the main queue, so the result is posted there. The task holds a strong
-    // reference, so the manager lives until it has run; if that turns out to be the last one, the
-    // deleter runs from the task. A result that arrives when the manager is already going is
-    // dropped.
-    if (const std::shared_ptr<ManagerImpl> self = weak_from_this().lock()) {
-        currentSharedData()->mainQueue.enqueue(
-            [self, result = std::move(result)] { self->onProcessInfoResolved_(result); });
-    }
+    // May be called off the main queue, so the result is posted there. A result that arrives when
+    // the manager is already going, or that still waits when the last reference is dropped, is
+    // dropped too.
+    postToManager(weak_from_this(), Admission::UnlessShut,
+                  [result = std::move(result)](ManagerImpl& self) { self.onProcessInfoResolved_(result); });
 }
 
 void ManagerImpl::onProcessInfoResolved_(ValueOrError<ProcessInfo> result) {
     ORVEX_ASSERT_ON_MAIN_QUEUE();
-    // Checked here and not when posting, because a shut-down can come between the two.
+    // Checked here too, because requestProcessInfo calls this directly, without a queued task that
+    // has checked it.
     if (isShut()) {
         return;
     }
@@ -369,10 +402,9 @@
 }
 
 void ManagerImpl::resolverInitialized(std::shared_ptr<OrvexMox::Error> error) {
-    if (const std::shared_ptr<ManagerImpl> self = weak_from_this().lock()) {
-        currentSharedData()->mainQueue.enqueue(
-            [self, error = std::move(error)] { self->onResolverInitialized_(error); });
-    }
+    // Posted like the process info, and dropped in the same cases.
+    postToManager(weak_from_this(), Admission::UnlessShut,
+                  [error = std::move(error)](ManagerImpl& self) { self.onResolverInitialized_(error); });
 }
 
 void ManagerImpl::onResolverInitialized_(std::shared_ptr<OrvexMox::Error> error) {
@@ -511,20 +543,14 @@
         return;
     }
     // The resolver belongs to the main queue; this may run on any thread.
-    const std::shared_ptr<ManagerImpl> self = weak_from_this().lock();
-    if (!self) {
-        return;
-    }
-    // The conditions are tested again inside the task, because the manager may be freed or shut,
-    // or its resolver released, before the queue reaches it.
-    self->currentSharedData()->mainQueue.enqueue([manager = std::weak_ptr<ManagerImpl>(self)] {
-        const std::shared_ptr<ManagerImpl> locked = manager.lock();
-        if (!locked || locked->isShut() || !locked->processInfoResolver) {
+    postToManager(weak_from_this(), Admission::UnlessShut, [](ManagerImpl& self) {
+        // Tested inside the task, because the resolver may be released before the queue reaches it.
+        if (!self.processInfoResolver) {
             return;
         }
-        locked->sharedData().logger->log(orvexLumoLib::kLogLevelInfo, kIpccLogTag,
-                                         "Requesting Process Launch");
-        locked->processInfoResolver->launchProcess();
+        self.sharedData().logger->log(orvexLumoLib::kLogLevelInfo, kIpccLogTag,
+                                      "Requesting Process Launch");
+        self.processInfoResolver->launchProcess();
     });
 }
 
@@ -603,9 +629,10 @@
     processInfoResolver->setMessageForwarder(
         [manager = weak_from_this()](const std::string& type, const std::string& payload,
                                      const orvexLumoLib::MessageSender& sender) {
-            if (const std::shared_ptr<ManagerImpl> usable = lockUsableSelf(manager)) {
-                usable->accessorAPIImpl->handleMessage(type, payload, sender);
-            }
+            // Handled on the messaging's own thread, so it is run here and not posted.
+            runOnManager(manager, Admission::WhenUsable, [&](ManagerImpl& self) {
+                self.accessorAPIImpl->handleMessage(type, payload, sender);
+            });
         });
 }
 
